The window tests for the month's voucher summary check the result only by sample. For vouchers 1 to 25 they read just the total row, where debit and credit are equal, so swapped columns or wrong subject figures would pass. Please have the shown rows compared in full. Also cover a second summary directly after a first, a month with gaps in its voucher numbers, and an unreadable voucher table. With a missing table, typing a year should raise no further message. The printout's content, and the case of nothing to print, should be checked even where pdftotext is not installed.

The main weakness is in how the window tests look at the grid. After a summary of vouchers 1 to 25 the test asserts six rows, then reads the texts of row 5 alone: 合计, 32,500.00 and 32,500.00. The four subject rows above it are counted, but their texts are not read at that point.

The total row is also the least telling row of this fixture. Each voucher debits one subject and credits another with the same amount, so both sides of the total are 32,500.00 by construction. If the window wrote credits into the debit column and debits into the credit column, the row 5 texts would be identical and the three checks would still pass.

The same input under a full comparison gives a different outcome. 银行存款 is debited by vouchers 1, 5, 9, 13, 17, 21 and 25, which makes 9,100.00, and credited by 4, 8, 12, 16, 20 and 24, which makes 8,400.00. Swapped columns would show 8,400.00 and 9,100.00 and fail at once. The other subjects work out to 7,200.00 and 9,100.00 for 管理费用, 7,800.00 and 7,200.00 for 应付账款, and 8,400.00 and 7,800.00 for 现金. Both columns add up to 32,500.00 again.

The helper behind the other sample check is column(), which returns one column of the grid, and the 2012 case takes only its last value, 4.00. I replace it with grid_rows(), which returns subject, debit and credit of each value row. The 2012 case then expects 现金 with 4.00 on both sides, followed by 合计 with 4.00 on both sides. This covers the old value and also the subject and the credit side. Keeping column() beside it would leave a weaker helper that nothing needs.

I could instead add more single-cell checks in the style of the existing ones. That would take twelve more lines for the four subjects, and a failure would name one cell without the rows around it. Comparing a vector of QStringList puts both whole tables into the failure message, and the expected value reads like the table on screen. The assertion on six rows stays, because the alignment checks after it still read row 5.

A full comparison also makes a second case cheap: one summary straight after another. I run 1 to 25 and then 3 to 4 with no refusal in between. Voucher 3 debits 应付账款 and credits 现金 with 300, and voucher 4 debits 现金 and credits 银行存款 with 400. The grid must therefore hold 应付账款 with 300.00 in debit, 现金 with 400.00 and 300.00, 银行存款 with 400.00 in credit, and 合计 with 700.00 twice. A row left over from the larger summary would break the comparison.

The next gap concerns the count. The fixture numbers its vouchers without holes, 1 to 25 in 2011 and 1 to 4 in 2012, so the highest number and the number of vouchers are always equal. The count is declared as the largest 号 of the period's lines, and it is the upper bound of a range. An implementation that counted distinct vouchers would agree with this data, yet it would refuse valid numbers in a month that has a gap.

I therefore store vouchers 2 and 7 in June 2011. The label must say 7, not 2, and a range from 2 to 7 must be accepted. Its rows are 现金 with 50.00 and 30.00, 银行存款 with 30.00 and 50.00, and 合计 with 80.00 twice. A range from 2 to 8 must be refused with the message about the end number, and only the heading row may remain. June is a month of its own in the fixture, so the figures for March 2011 and March 2012 do not move.

The printout has a different problem. The existing test starts by looking for pdftotext and skips when the lookup gives anything but 0. On such a machine it checks neither the heading nor the total row of the printed summary. The content does not depend on that tool, though, because lay_out_summary_report() fills a Report whose cells can be read with text(), counted from 1.

So I add printed_rows(), which lays the report out and joins the cells of each row with a single space. The join matters because I do not want to tie the test to how a heading such as "汇 12 号" is spread over cells, and simplified() removes the extra spaces that empty cells leave. The PDF test remains as it is, since it alone shows that the text survives the way into a file.

The report check uses the second summary, 3 to 4, with the range and year boxes overwritten afterwards. The printout must name "2011年3月 从第 3 号到第 4 号", which is the range the grid was made from. It must contain neither 32,500.00 nor 管理费用, since both belong only to the earlier summary. Exactly one row may carry 合计 with 700.00 twice.

lay_out_summary_report() is declared to return false when there is nothing to print. printed_rows() gives an empty list in that case, so one test can follow three states: a window just opened, a window with a summary, and a window whose last range, 9 to 5, was refused. The last state matters most, because a printout of figures that have already left the screen would mislead.

The messages about the voucher table need two more checks. With a missing table the present test sees one message at the opening and stops there. The window is meant to stay quiet while a year is being typed, so I type 2012 by key clicks and expect the number of messages to stay at one. I use key clicks because setText() does not emit textEdited, so a test built on it could pass without a recount ever running.

An unreadable table is a different failure from a missing one and has its own text. I delete the table, spoil the path and queue two answers, one for the opening and one for the choice of April. I compare only the start of each message, up to the table's name, because the rest probably carries a reason from the table layer that these tests should not fix. The count must be 0 in this state. Nothing in the program has to change for any of this, because each expectation follows from the stored lines or from what the window and the report declare.

@@ -5,7 +5,8 @@
  * for exact rows, and one stores a larger set and fixes the clock for the window. The voucher
  * table under files_ is the shared input, so it is stored, deleted or spoilt before the call or
  * window that reads it. Window tests queue dialog answers in script_ before the step that raises
- * the dialog, then compare the texts shown with the grid.
+ * the dialog, then compare the texts shown with the grid. The printout is read from the laid-out
+ * report, which works on any machine, and once more from a PDF where pdftotext is installed.
  */
 #include "accounting/reports/voucher_summary.h"
 
@@ -173,6 +174,10 @@
     // The same month in another year has a different count, 4 against 25, so a count that ignored
     // the year box would show.
     for (int n = 1; n <= 4; ++n) lines << line(2012, 3, n, u("现金"), 1, 1);
+    // June has two vouchers, numbered 2 and 7, so its highest number and its number of vouchers
+    // differ.
+    lines << line(2011, 6, 2, u("现金"), 50, 0) << line(2011, 6, 2, u("银行存款"), 0, 50)
+          << line(2011, 6, 7, u("银行存款"), 30, 0) << line(2011, 6, 7, u("现金"), 0, 30);
     store(lines);
   }
   void TearDown() override {
@@ -197,10 +202,28 @@
     w->编辑框5->setText(u(to));
     w->按钮1->click();
   }
-  static QStringList column(const platform::ui::Grid* grid, int c) {
+  using Rows = std::vector<QStringList>;
+  // Subject, debit and credit of each value row, so that one comparison covers the whole result.
+  static Rows grid_rows(const platform::ui::Grid* grid) {
+    Rows out;
+    // Row 0 holds the headings, so the values start at row 1.
+    for (int r = 1; r < grid->row_count(); ++r)
+      out.push_back({grid->text(r, 0), grid->text(r, 1), grid->text(r, 2)});
+    return out;
+  }
+  // The rows of the laid-out printout, or an empty list when there is nothing to print. The cells
+  // of a row are joined by one space, so a text is found however it is spread over cells.
+  static QStringList printed_rows(VoucherSummaryWindow* w) {
+    platform::print::Report report;
+    platform::print::PageSetup page;
+    if (!w->lay_out_summary_report(&report, &page)) return {};
     QStringList out;
-    // Row 0 holds the headings, so the values start at row 1.
-    for (int r = 1; r < grid->row_count(); ++r) out << grid->text(r, c);
+    // Report cells are addressed from 1, unlike those of the grid.
+    for (int r = 1; r <= report.row_count(); ++r) {
+      QStringList cells;
+      for (int c = 1; c <= report.column_count(); ++c) cells << report.text(r, c);
+      out << cells.join(u(" ")).simplified();
+    }
     return out;
   }
 
@@ -219,9 +242,12 @@
   // One heading row, four subjects and the total make 6. It is an assertion because the checks
   // below read row 5.
   ASSERT_EQ(w->汇总表->row_count(), 6);
-  EXPECT_EQ(w->汇总表->text(5, 0), u("合计"));
-  EXPECT_EQ(w->汇总表->text(5, 1), u("32,500.00"));
-  EXPECT_EQ(w->汇总表->text(5, 2), u("32,500.00"));
+  // The two sides of the total are equal, so only the subject rows can show swapped columns.
+  EXPECT_EQ(grid_rows(w->汇总表), (Rows{{u("银行存款"), u("9,100.00"), u("8,400.00")},
+                                        {u("管理费用"), u("7,200.00"), u("9,100.00")},
+                                        {u("应付账款"), u("7,800.00"), u("7,200.00")},
+                                        {u("现金"), u("8,400.00"), u("7,800.00")},
+                                        {u("合计"), u("32,500.00"), u("32,500.00")}}));
   EXPECT_EQ(w->汇总表->alignment(5, 1), platform::ui::kAlignCentre);
   EXPECT_EQ(w->汇总表->alignment(1, 1), platform::ui::kAlignRight);
 
@@ -258,8 +284,9 @@
   run(w.get(), "1", "10");
   EXPECT_EQ(script_.shown_texts(), QStringList{u("凭证尾号超出范围，请修改")});
   run(w.get(), "1", "4");
-  // The last row is the total: four lines of 1.00 debit each.
-  EXPECT_EQ(column(w->汇总表, 1).last(), u("4.00"));
+  // Four lines of one subject, each with 1.00 debit and 1.00 credit.
+  EXPECT_EQ(grid_rows(w->汇总表),
+            (Rows{{u("现金"), u("4.00"), u("4.00")}, {u("合计"), u("4.00"), u("4.00")}}));
   // A month without vouchers.
   w->组合框1->setCurrentIndex(4);
   // setCurrentIndex() does not emit activated, the signal for a user's choice, so it is sent by
@@ -267,6 +294,26 @@
   emit w->组合框1->activated(4);
   EXPECT_EQ(w->编辑框11->text(), u("5"));
   EXPECT_EQ(w->标签2->text(), u("2012年5月共有凭证0张"));
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
+}
+
+// The count is the highest voucher number of the month: a gap in the numbers does not
+// lower it, and a range may reach up to it.
+TEST_F(VoucherSummaryWindowTest, TheCountIsTheHighestNumberWhereNumbersAreMissing) {
+  auto w = open();
+  // Indexes start at 0, so 5 is June.
+  w->组合框1->setCurrentIndex(5);
+  emit w->组合框1->activated(5);
+  EXPECT_EQ(w->标签2->text(), u("2011年6月共有凭证7张"));
+  EXPECT_EQ(w->month_voucher_count(), 7);
+  run(w.get(), "2", "7");
+  EXPECT_EQ(grid_rows(w->汇总表), (Rows{{u("现金"), u("50.00"), u("30.00")},
+                                        {u("银行存款"), u("30.00"), u("50.00")},
+                                        {u("合计"), u("80.00"), u("80.00")}}));
+  script_.press(MessageAnswer::kOk);
+  run(w.get(), "2", "8");
+  EXPECT_EQ(script_.shown_texts(), QStringList{u("凭证尾号超出范围，请修改")});
+  EXPECT_EQ(w->汇总表->row_count(), 1);
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
@@ -344,6 +391,66 @@
   auto w = open();
   EXPECT_EQ(script_.shown_texts(), QStringList{u("尚未创建本年凭证，因此也不能汇总")});
   EXPECT_EQ(w->month_voucher_count(), 0);
+  // A year being typed is counted again, but the missing table is not said again.
+  w->编辑框10->clear();
+  QTest::keyClicks(w->编辑框10, u("2012"));
+  EXPECT_EQ(script_.shown_texts().size(), 1);
+  EXPECT_EQ(w->month_voucher_count(), 0);
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
+}
+
+TEST_F(VoucherSummaryWindowTest, AnUnreadableVoucherTableIsSaidAtTheOpeningAndAtAMonthChoice) {
+  ASSERT_TRUE(platform::db::table_file_delete(files_.voucher_table()));
+  spoil(files_.voucher_table());
+  script_.press(MessageAnswer::kOk);
+  auto w = open();
+  ASSERT_EQ(script_.shown_texts().size(), 1);
+  EXPECT_TRUE(script_.shown_texts().last().startsWith(u("读取凭证失败：pz.edb")));
+  EXPECT_EQ(w->month_voucher_count(), 0);
+  script_.press(MessageAnswer::kOk);
+  w->组合框1->setCurrentIndex(3);
+  emit w->组合框1->activated(3);
+  ASSERT_EQ(script_.shown_texts().size(), 2);
+  EXPECT_TRUE(script_.shown_texts().last().startsWith(u("读取凭证失败：pz.edb")));
+  EXPECT_EQ(w->month_voucher_count(), 0);
+}
+
+TEST_F(VoucherSummaryWindowTest, ALaterSummaryReplacesTheEarlierOneOnScreenAndInThePrintout) {
+  auto w = open();
+  w->编辑框6->setText(u("12"));
+  run(w.get(), "1", "25");
+  ASSERT_EQ(w->汇总表->row_count(), 6);
+  run(w.get(), "3", "4");
+  EXPECT_EQ(grid_rows(w->汇总表), (Rows{{u("应付账款"), u("300.00"), u("")},
+                                        {u("现金"), u("400.00"), u("300.00")},
+                                        {u("银行存款"), u(""), u("400.00")},
+                                        {u("合计"), u("700.00"), u("700.00")}}));
+  // The printout names the range the grid was made from, not what the boxes hold by now.
+  w->编辑框4->setText(u("9"));
+  w->编辑框5->setText(u("12"));
+  w->编辑框10->setText(u("2012"));
+  const QStringList printed = printed_rows(w.get());
+  const QString text = printed.join(u("\n"));
+  for (const char* words : {"科目汇总表", "2011年3月 从第 3 号到第 4 号", "汇 12 号", "总账科目"})
+    EXPECT_TRUE(text.contains(u(words))) << words << "\n" << text.toStdString();
+  // Both belong to the first summary only.
+  for (const char* words : {"32,500.00", "管理费用"})
+    EXPECT_FALSE(text.contains(u(words))) << words << "\n" << text.toStdString();
+  int total_rows = 0;
+  for (const QString& l : printed) {
+    if (l.contains(u("合计")) && l.count(u("700.00")) == 2) ++total_rows;
+  }
+  EXPECT_EQ(total_rows, 1) << text.toStdString();
+}
+
+TEST_F(VoucherSummaryWindowTest, NothingIsPrintedBeforeASummaryOrAfterARefusal) {
+  auto w = open();
+  EXPECT_TRUE(printed_rows(w.get()).isEmpty());
+  run(w.get(), "1", "25");
+  EXPECT_FALSE(printed_rows(w.get()).isEmpty());
+  script_.press(MessageAnswer::kOk);
+  run(w.get(), "9", "5");
+  EXPECT_TRUE(printed_rows(w.get()).isEmpty());
 }
 
 TEST_F(VoucherSummaryWindowTest, PrintsTheSummaryWithItsHeadTexts) {
